The main window wastes GUI thread time and CPU in two places where it waits on the browser host. Every time it looks for the host's window and finds nothing, it immediately repeats the same X server lookup, although the next timer tick will search anyway. After sending "close" to the page, it keeps a core busy until the page ends its link or the time limit passes. A failed search should cost a single lookup, and the wait should be idle while nothing happens. The 500 ms limit and handling of late or missing windows must otherwise stay as they are.

Both costs fall in the periods when the tool is busiest with its outside programs. The search for the host's window runs while the browser host is loading, so anything the GUI thread and the X server do then competes with the start it is waiting for. The wait after "close" runs just before the host is stopped, when the page needs processor time to read the message and end its link.

FindHostWindow loops over two attempts with nothing between them: no pause, no event processing and no change of arguments. PlatX11FindWindow makes a bounded number of round trips, and without a window manager's client list it walks the root's children recursively, so a miss is the expensive case. Asking again at once almost always gives the same answer. The useful retry is the timer: the timings record says that the host window is looked for at each tick, 50 ms apart by default, with 300 ticks before giving up.

I therefore make it a single lookup. Suppose the window first exists at the twentieth tick. Today the nineteen misses cost two lookups each and the hit costs one, 39 in total; with the new lines the total is 20. If the window appears exactly between the two back-to-back attempts, it is now found one tick later, which is a delay of about 50 ms in a rare case. On the very last tick before giving up, that narrow chance is lost altogether, and I accept that because the limit is meant to be generous. Keeping the second attempt behind a short sleep would be worse, since it would block the GUI thread inside a function that is supposed to return promptly.

The result check keeps its meaning. A lookup counts as found only when the call returns 0 and the id is not 0, and *window is written only in that case. Inverting the condition into an early return must therefore join the two failures with "or". The remark about a new window reusing the old id still applies, so it stays beside the call.

The wait in SendCloseToPage has a different cause. It calls processEvents with a time of 20, which reads like a 20 ms pause but is only an upper limit on processing. That overload returns as soon as no events are pending, so the while loop calls it again at once and spins. If the page takes 120 ms to end its link, the loop spins for those 120 ms; if the page never answers, it spins for the full 500 ms of kCloseFlushMs.

The overload without a time limit accepts WaitForMoreEvents, which lets the thread sleep until something arrives. Used alone it could sleep past the limit when the page stays silent, so a local repeating QTimer with a 20 ms interval wakes it. In the 120 ms example the timer causes about six wakes, and in the silent case about 25. The end of the link is itself a socket event, so it wakes the loop directly and the wait finishes without waiting for the next timer tick.

I considered a single-shot timer set to 500 ms instead. A coarse timer may fire slightly early, the elapsed check would then still pass, and the next sleep would have nothing to end it. With a repeating timer, QElapsedTimer remains the only judge of the limit, and the overrun is about one interval plus whatever a handler takes. User input stays excluded as before, so a click during the wait cannot start another action. The loop condition is unchanged, so with no page connected there is no wait at all.

A test should pin down that a page which never ends its link holds the wait for roughly 500 ms and no longer, and that a page which closes promptly releases it early. Comparing the process's CPU time with the elapsed time in the silent case would catch a return of the spin. For the search, a window that appears after several ticks must still be embedded. The opening comment also needs to mention the "close" wait and the single lookup per tick.

@@ -5,9 +5,12 @@
 // Every wait here is bounded: the stale server's end (staleStopWaitMs), the
 // old host's end at a restart (hostRestartWaitMs) and at quit
 // (hostQuitWaitMs), the server's at quit (inside LocalServerStopAtQuit). The
-// search for the host's window never blocks: it polls on a timer.
+// search for the host's window never blocks: it polls on a timer, with one
+// lookup on the X server a tick. The wait for the page to take "close"
+// (kCloseFlushMs) sleeps while no event comes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayoutItem>
@@ -36,6 +39,9 @@
 const char kHostWindowTitle[] = "webframehost";
 // How long "close" may take to reach the page before the host is stopped.
 const int kCloseFlushMs = 500;
+// That wait sleeps between events; it wakes at least this often to look at
+// its bound.
+const int kCloseWakeMs = 20;
 
 }  // namespace
 
@@ -55,16 +61,14 @@
 void CustoviaSystem::StartWebHost() { OutsideStartWebHost(hostProcess, appFolder); }
 
 bool CustoviaSystem::FindHostWindow(uint32_t* window) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t found = 0;
-    // At a restart the old host has ended before this search (its window
-    // went with it); the X server may give the new window the same id.
-    if (PlatX11FindWindow(nullptr, kHostWindowClass, kHostWindowTitle, &found) == 0 && found != 0) {
-      *window = found;
-      return true;
-    }
-  }
-  return false;
+  // One lookup a call: a miss may walk the whole window tree, and the timer
+  // that asks comes back at its next tick anyway.
+  uint32_t found = 0;
+  // At a restart the old host has ended before this search (its window
+  // went with it); the X server may give the new window the same id.
+  if (PlatX11FindWindow(nullptr, kHostWindowClass, kHostWindowTitle, &found) != 0 || found == 0) return false;
+  *window = found;
+  return true;
 }
 
 void CustoviaSystem::slotLoadingWebTimer() {
@@ -215,10 +219,15 @@
   pageLinkServer->SendToWebPage(QStringLiteral("close"), QString());
   // The text leaves only from the event loop; the page ends the link once
   // it has it. A short bounded wait lets it out before the host is stopped.
+  // The thread sleeps until an event comes, the link's end among them. The
+  // timer repeats, so a silent page cannot hold the sleep past the bound,
+  // which the clock alone decides.
   QElapsedTimer waited;
   waited.start();
+  QTimer wake;
+  wake.start(kCloseWakeMs);
   while (pageLinkServer->pageCount() > 0 && waited.elapsed() < kCloseFlushMs)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void CustoviaSystem::slotStartServerFailed() {
